The generator tests check only the ordinary basis function tables. The limit tables from `BasisFunctionGeneratorTriangle::computeLimitTable`, which the program uses to draw a level at its limit, have no coverage here. A wrong mask, a flipped tangent or a shifted row would therefore pass unnoticed.

Please cover the limit tables: their size for valence 6, the regular, boundary and lone-corner limit positions, the facing of the tangents at the lone corner, the row sums, and the agreement of limit positions between successive levels up to valence 7. The existing checks must stay as they are.

The `Table` helper in this file builds its array with `generator.computeTable`, and its `row` function assumes one row per grid point. So a test that goes through the helper can only reach the ordinary tables. The generator also offers `computeLimitTable`, whose layout is that of `computeTable` with three rows in place of each row: the weights of the limit position and then of the two limit tangents. The program computes these tables when a level is first drawn at its limit, so a mistake in them would show up as wrong positions or wrong shading.

The helper is the natural place to start, because block and row addressing already lives there. I give its constructor an optional third argument that selects the limit table, and I store how many rows belong to one grid point, 1 or 3. A call such as `Table(6, level)` still calls `computeTable` and still gets one row per grid point. A separate struct for limit tables would repeat the ownership of the array, the raised valence and the row length for the sake of one factor.

That factor matters in `row`. Take valence 6 at level 0, where a row has 12 floats and a block has 3 grid points. The present expression puts block 5, row 0 at float 5 * 3 * 12 = 180, which is right for the ordinary table. In a limit table, float 180 is the start of row 15, which lies inside block 1, because each block there has 9 rows. With the stored factor, `row(5, 0)` points at float 540 in a limit table and still at 180 in an ordinary one.

Size is the simplest property to pin down. The test that compares `Table(6, level).count` with `counts[level]` can also ask for three times that number from the limit table, for example 2160 floats at level 0 where the ordinary table has 720. This also catches a null result for valence 6, because `computeLimitTable` then reports a count of 0.

Next come actual weights, at level 0, where each grid point is a control point and the limit masks can be read directly. A regular interior vertex keeps 1/2 and gives 1/12 to each of its six neighbours, which are the columns 1, 2, 3, 9, 10 and 11 in block 5. A boundary vertex follows the cubic B-spline curve, so it keeps 2/3 and gives 1/6 to each boundary neighbour. That holds for c0 of `BoundaryEdgeC0(3)` and for the lone corner of block 0. I write these as plain numbers, as the subdivision mask tests do, so that the expectation does not come from the constants it is meant to check.

For the tangents, I do not want to fix their magnitudes, since only their directions matter for normals. What the generator promises is that tangent 1 x tangent 2 faces like the patch. The lone corner is the handiest place to check this, because its ring consists of c1 and c2 alone. If I place c0 at the origin, c1 at (1, 0) and c2 at (0, 1), the weights in columns 1 and 2 are the tangent's coordinates, and the cross product must be positive. Swapped or mirrored tangents make it negative.

Sums cover far more rows cheaply. A limit position is an affine combination of control points, so its weights sum to 1. A tangent must not change when the whole mesh is translated, so its weights sum to 0. I check this for valence 10 at levels 0 to 3, which includes boundary vertices above valence 7 with their crease weights. The tolerance is 1e-4, looser than the 1e-5 for ordinary rows, because tangent weights are larger and cancel each other. The count is asserted first, so that an empty table cannot pass by running no iterations.

The strongest check needs no expected weights at all: the limit position of a point does not depend on the level at which it is evaluated. Grid point (i, j) at one level is (2i, 2j) at the next, so the two position rows must agree. For the lone corner at level 1, c0 has the weights 3/4, 1/8, 1/8, and its neighbours are the midpoints towards c1 and c2. The limit mask then gives c0 the weight 2/3 * 3/4 + 1/6 = 2/3 and gives c1 the weight 2/3 * 1/8 + 1/6 * 1/2 = 1/6, which are the level 0 values again.

This comparison has to stop at valence 7. Above that, an interior edge ending at a boundary vertex uses the crease weights instead of 3/8 and 3/8. An interior vertex at the other end of such an edge then no longer refines by the regular rule that its limit mask assumes, so its level 0 row may differ slightly from its level 1 row. A table for valence 7 still holds interior and boundary extraordinary corners, and the masks are exact for all of them. The tolerance of 1e-5 leaves room for single precision rounding.

I also consider comparing the limit tables with `PatchRefinement::computeRows`, which accepts a limit flag. Positions should agree there, but float equality of the tangents probably depends on both sides starting the ring at the same neighbour, and that still has to be checked. The properties above follow from what a limit position and a tangent are, so I keep to those.

@@ -22,17 +22,20 @@
     unsigned count = 0;
     int maxValence = 0;
     int level = 0;
-
-    Table(int requestedValence, int level_) : level(level_)
+    int rowsPerVertex = 1; // 3 in a limit table: limit position, tangent 1, tangent 2
+
+    Table(int requestedValence, int level_, bool limit = false) : level(level_), rowsPerVertex(limit ? 3 : 1)
     {
         BasisFunctionGeneratorTriangle generator;
-        values.reset(generator.computeTable(requestedValence, level, count));
+        values.reset(limit ? generator.computeLimitTable(requestedValence, level, count)
+                           : generator.computeTable(requestedValence, level, count));
         maxValence = BasisFunctionGeneratorTriangle::generatedValence(requestedValence);
     }
     int rowLength() const { return TableLayout::oneRingSize(maxValence); }
     const float* row(int block, int r) const
     {
-        return values.get() + (size_t(block) * TableLayout::rowsPerBlock(level) + r) * rowLength();
+        const size_t blockRows = size_t(rowsPerVertex) * TableLayout::rowsPerBlock(level);
+        return values.get() + (size_t(block) * blockRows + r) * rowLength();
     }
 };
 
@@ -56,6 +59,7 @@
     for (int level = 0; level <= 4; ++level) {
         EXPECT_EQ(TableLayout::floatCount(6, level), counts[level]);
         EXPECT_EQ(Table(6, level).count, counts[level]);
+        EXPECT_EQ(Table(6, level, true).count, 3u * counts[level]);
     }
     EXPECT_EQ(TableLayout::blockCount(18), 170);
     // The last block is the last BoundaryVertexC0.
@@ -82,6 +86,22 @@
     expectRow(table, 6, 1, {{0, 0.5f}, {1, 0.5f}});
     // CornerTriangle: the lone corner uses the two other corners.
     expectRow(table, 0, 0, {{0, 0.75f}, {1, 0.125f}, {2, 0.125f}});
+}
+
+TEST(Generator, LevelZeroLimitRowsFollowTheLimitMasks)
+{
+    const Table table(6, 0, true);
+    const float w = 1.0f / 12.0f, centre = 2.0f / 3.0f, end = 1.0f / 6.0f;
+    // InteriorExtraordinary(6): the regular limit mask.
+    expectRow(table, 5, 0, {{0, 0.5f}, {1, w}, {2, w}, {3, w}, {9, w}, {10, w}, {11, w}});
+    // BoundaryEdgeC0(3) and the lone corner: the limit of the boundary curve.
+    expectRow(table, 6, 0, {{0, centre}, {1, end}, {7, end}});
+    expectRow(table, 0, 0, {{0, centre}, {1, end}, {2, end}});
+    // The lone corner's tangents with c0, c1, c2 at (0, 0), (1, 0), (0, 1):
+    // tangent 1 x tangent 2 faces like the patch.
+    const float* first = table.row(0, 1);
+    const float* second = table.row(0, 2);
+    EXPECT_GT(first[1] * second[2] - first[2] * second[1], 0.0f);
 }
 
 // Edge (c2, c0) of BoundaryEdgeC0(n) (row 3 at level 1): the boundary vertex
@@ -147,6 +167,45 @@
                 sum += table.values[r * table.rowLength() + k];
             ASSERT_NEAR(sum, 1.0, 1e-5) << "level " << level << " row " << r;
         }
+    }
+}
+
+// Tangents do not change when the mesh is translated, so their weights cancel.
+TEST(Generator, LimitPositionsSumToOneAndTangentsToZero)
+{
+    for (int level = 0; level <= 3; ++level) {
+        const Table table(10, level, true);
+        ASSERT_EQ(table.count, 3u * TableLayout::floatCount(10, level));
+        const unsigned rows = table.count / unsigned(table.rowLength());
+        for (unsigned r = 0; r < rows; ++r) {
+            double sum = 0.0;
+            for (int k = 0; k < table.rowLength(); ++k)
+                sum += table.values[r * table.rowLength() + k];
+            ASSERT_NEAR(sum, r % 3 == 0 ? 1.0 : 0.0, 1e-4) << "level " << level << " row " << r;
+        }
+    }
+}
+
+// Grid point (i, j) is (2i, 2j) one level finer and has the same limit. Only
+// up to valence 7: the crease weights above it change the rings of the
+// neighbouring vertices, whose limit masks are then not exact.
+TEST(Generator, LimitPositionsAgreeBetweenLevels)
+{
+    for (int level = 0; level <= 2; ++level) {
+        const Table coarse(7, level, true);
+        const Table fine(7, level + 1, true);
+        ASSERT_EQ(coarse.count, 3u * TableLayout::floatCount(7, level));
+        ASSERT_EQ(fine.count, 3u * TableLayout::floatCount(7, level + 1));
+        const int m = TableLayout::segmentsPerEdge(level);
+        for (int block = 0; block < TableLayout::blockCount(7); ++block)
+            for (int i = 0; i <= m; ++i)
+                for (int j = i; j <= m; ++j) {
+                    const float* a = coarse.row(block, 3 * TableLayout::rowIndex(i, j, level));
+                    const float* b = fine.row(block, 3 * TableLayout::rowIndex(2 * i, 2 * j, level + 1));
+                    for (int k = 0; k < coarse.rowLength(); ++k)
+                        ASSERT_NEAR(a[k], b[k], 1e-5f) << "level " << level << " block " << block << " point ("
+                                                       << i << ", " << j << ") column " << k;
+                }
     }
 }
 
